When a run is cancelled, its statistics count every pixel of the result as computed, although the remaining bands were skipped. They should cover only the rows computed, and be up to date at each rowsDone call, so that a benchmark can follow a run in progress.

The statistics are filled once, after the band loop, and `pixels` is always `width * rows`. The loop also ends through `if (!finished) break;`, before the current band is computed, so a cancelled run reports the full picture. `exactPixels` is summed from the scratches and covers only the work really done, so the share of exact pixels comes out too low. A `rowsDone` hook that looks at the statistics during the run finds whatever the caller put there, because nothing is stored until the loop is over.

Take a result 1000 columns wide and 400 rows high, cancelled once rows [0, 65) are computed. Today `pixels` is 400000. With the change it is 65000, which matches the pixels that `exactPixels` was counted over. If the hook reads a default-constructed `RunStatistics` when it is told of row 65, it sees 0 pixels today and 65000 afterwards.

A counter of finished rows used in the final block would correct the cancelled total, but the hook would still see nothing during the run. I prefer one local lambda, `report`, which takes the number of rows done and stores all three figures. It runs right after `compute` and before `rowsDone`, so the hook always finds the figures for the rows it is told of. It assigns the whole struct afresh each time, because the scratches hold running totals and adding them to the previous sum would count pixels twice. The cost is one short sum over the threads per band, and none without a statistics pointer.

Calling `report(0)` before the loop covers a cancel ahead of the first band and a result without rows: both give 0 pixels and the real thread count. A finished run ends with its last band at `rows`, so its totals stay as they are. A test should cancel after a known `rowsDone` value and expect `width` times that value, check the same product inside the hook, and compare a finished run with `width * rows`.

@@ -88,6 +88,17 @@
         });
     };
 
+    // Brought up to date after every band, so that a run stopped early counts only the rows
+    // it computed and rowsDone finds the figures of the rows it is told of.
+    const auto report = [&](std::int32_t done) {
+        if (statistics == nullptr)
+            return;
+        *statistics = {std::int64_t{width} * done, 0, pool.Threads()};
+        for (const TResampler::Scratch& s : scratch)
+            statistics->exactPixels += s.exactPixels;
+    };
+    report(0);
+
     bool finished = true;
     const double start = now();
     std::int32_t column = 0; // the next column whose progress is due
@@ -108,15 +119,11 @@
         if (!finished)
             break;
         compute(top, bottom);
+        report(bottom);
         if (hooks.rowsDone)
             hooks.rowsDone(bottom);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - bandStart;
         band = NextBand(band, took.count(), rows);
-    }
-    if (statistics != nullptr) {
-        *statistics = {std::int64_t{width} * rows, 0, pool.Threads()};
-        for (const TResampler::Scratch& s : scratch)
-            statistics->exactPixels += s.exactPixels;
     }
     return finished ? RunOutcome::Finished : RunOutcome::Cancelled;
 }
